The tests for calls through typed connectors build their connectors as slaves when they check strategy choice, the calling flag, the restored call id and binding adapters. Peer connectors resolve their bindings through a link layer of their own, so a fault there could pass these checks. Please run the same cases on peer connectors too, with test names that show which class failed. Also cover linked peers: direct entry from both sides, re-resolution after a partner's bindings change, separate call numbering, and defaults that serve only their own peer. Existing slave checks must stay.

The typed connectors come in two families. Slave and master connectors derive from the directed link layer, and peer connectors derive from the peer link layer. Both share the call entry and the strategies of ConcreteConnectorBaseN, but each link layer has its own implementation of resolveBindings and of the notifications that follow a change of the registry. A call therefore depends on shared code and on code that differs between the two families.

The cases I am looking at exercise one family only. The strategy test declares an IntSlave, builds every binding through IntSlave and compares the entry with IntSlave strategies. The calling-flag test, the test for the restored call id and both adapter tests declare a Slave. If the peer link layer returned a wrong list or failed to reset an entry, all of these would still pass.

What they check is not specific to slaves. ConnectorBase declares the functions that choose the entry, reset it and hand out call ids, and typed_connector.h says of every connector that its entry is the implementation's own binding while exactly one is reachable. So the expected values for a peer without links are the ones already written down, and I can reuse the checks without inventing a second set of expectations.

For the strategy test I keep the value parameters, because the table of cases is the useful part and GoogleTest does not combine value and type parameters directly. The body becomes a function template, expectStrategy, that takes the connector class. Two short TEST_P bodies call it, one with IntSlave and one with IntPeer. The slave test keeps its name, ResolvesAndCalls. The fixture header already declares both a slave and a peer connector for int(int), so no new signature has to be compiled.

The other shared cases have no value parameters, so a typed suite fits them better. I call it LinkLayer and give it the types Slave and Peer. A master is left out on purpose, since it stands on the same directed link layer as a slave. By default GoogleTest numbers the types in the test name, and a failure in number 1 tells the reader little, so a small name generator puts Slave or Peer there. It uses std::is_same_v, which is why I include type_traits directly.

Copying each test for peers would be the obvious alternative. I decide against it because two copies of the same expectations drift apart, and the point of these cases is that both families must agree. Moving the cases does change the full names of the tests that join LinkLayer, so a test filter that spells out the old suite names would have to be adapted. The checks inside them are the same as before.

CallingWatcher needs one small change. It stores a Slave pointer, although all it does with it is ask isCalling. That function is public in ConnectorBase, so a ConnectorBase pointer serves both types, and the existing initialisation from the address of the connector still compiles through the implicit conversion to the base.

Inside a template, the static helpers of the connector depend on the type parameter. A call such as TypeParam::template binding therefore needs the template keyword, and callIdBinding and adapter need it in the same way. This is only a matter of syntax. The binding itself comes from bindMember, which depends on the member and the object and not on the connector class.

Take the sixteen adapters as a concrete input. Today input 3 is a Slave, it is called with 103, and the pair 3 and 103 has to appear in the channel log. With the typed suite the same call is also made on a Peer with a stored index of 3, and the same pair is expected. The vector of connectors is created at its final size and never grows, so neither class needs to be copyable.

Unlinked peers alone would leave out what makes the peer layer different, namely the group that linked peers form. The first linked test adds a binding to right and connects left to it. Calling left with 4 must log "t:4" and calling right with 5 must log "t:5", and both entries must then equal the binding itself. After left.disconnectAll(), left must be back on resolveAndCall and unbound, while right still answers 6 with "t:6". I check the empty peer lists rather than a return value, since disconnectAll returns none.

The second linked test covers invalidation across the link. With two behaviours on right, left broadcasts "one:1" and "two:1" and holds callNormalBehaviours. Removing the first behaviour on right must put left back on the resolver before any call is made, because a stale entry would go on using the old list. The next call must log just "two:1" and leave the remaining binding as the direct entry. A call-id binding added to right must then move left to callWithCallIds. I do not check the sequence number at that point, because earlier calls that passed through the resolver may have used numbers too.

Numbering gets a test of its own with fresh peers. The call-id binding sits on right, and the calls go to left, right and left again. The ids must be left with 1, right with 1 and left with 2. This pins down that the id names the connector that was called and that linked peers do not draw from one shared sequence.

Defaults are the remaining difference that deserves a check. A default belongs to the connector it was added to and is used while nothing else is reachable. With a fallback on left only, left is bound but not implemented, and right is still unbound. When right gains a real behaviour, left must log "real:1" and not the fallback. When that behaviour is removed, left must return to "fallback:1", which also shows that a removal reaches the partner.

One thing I leave open deliberately is the order of bindings when two linked peers both have some. That order probably follows from how the group is formed, and I would not want a test to fix it by accident. So in the linked cases every normal and call-id binding sits on right, where the order is simply that of registration. None of this needs a change outside the tests, because all the functions involved are already public.

@@ -1,6 +1,7 @@
 // Calls through typed connectors: the strategies, call ids, argument copies,
 // adapters, member bindings and the undefined-behaviour report.
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "connect_fixture.h"
@@ -11,6 +12,24 @@
 
 using Strings = std::vector<std::string>;
 using IntSlave = loom::SlaveConnector<int(int)>;
+using IntPeer = loom::PeerConnector<int(int)>;
+
+// Tests of what a connector does whichever link layer it stands on; each runs once for a slave and
+// once for a peer. A master has the directed link layer of a slave, so it is not listed.
+template <class Connector>
+class LinkLayer : public ::testing::Test {};
+
+using LinkLayerTypes = ::testing::Types<Slave, Peer>;
+
+// Puts the connector class into the test name, where GoogleTest would write the index of the type.
+struct LinkLayerNames {
+    template <class Connector>
+    static std::string GetName(int) {
+        return std::is_same_v<Connector, Slave> ? "Slave" : "Peer";
+    }
+};
+
+TYPED_TEST_SUITE(LinkLayer, LinkLayerTypes, LinkLayerNames);
 
 // Binding target whose log entry tells which form ran and for which object: value 5 logs "n5"
 // through give and "i5" through giveWithId. The returned number is the value itself, so the result
@@ -45,26 +64,30 @@
 
 class Strategy : public ::testing::TestWithParam<StrategyCase> {};
 
-TEST_P(Strategy, ResolvesAndCalls) {
-    const StrategyCase& c = GetParam();
+// Runs one case on a fresh connector of the given class. The strategies are the same functions for
+// slaves and peers, so the expectations do not depend on the class.
+template <class Connector>
+void expectStrategy(const StrategyCase& c) {
     Strings log;
     std::vector<Value> values;
     // The bindings keep the addresses of these elements. Without the reservation a later
     // emplace_back could reallocate the vector and leave the earlier bindings pointing at freed
     // storage.
     values.reserve(c.normal.size() + c.callId.size() + c.defaults.size());
-    IntSlave connector;
+    Connector connector;
     for (int v : c.normal)
-        connector.addBehaviourBinding(IntSlave::binding<&Value::give>(&values.emplace_back(Value{v, &log})));
+        connector.addBehaviourBinding(
+            Connector::template binding<&Value::give>(&values.emplace_back(Value{v, &log})));
     for (int v : c.callId)
         connector.addCallIdBindingNotify(
-            IntSlave::callIdBinding<&Value::giveWithId>(&values.emplace_back(Value{v, &log})));
+            Connector::template callIdBinding<&Value::giveWithId>(&values.emplace_back(Value{v, &log})));
     for (int v : c.defaults)
-        connector.addDefaultBinding(IntSlave::binding<&Value::give>(&values.emplace_back(Value{v, &log})));
+        connector.addDefaultBinding(
+            Connector::template binding<&Value::give>(&values.emplace_back(Value{v, &log})));
 
     // A fresh connector's entry is the resolver. The first call replaces it with the chosen
     // strategy, which is why the switch below looks at the entry only after calling.
-    EXPECT_TRUE(connector.entryIs(&IntSlave::resolveAndCall));
+    EXPECT_TRUE(connector.entryIs(&Connector::resolveAndCall));
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // The argument plays no part in the result, since both Value members ignore it. With a call-id
@@ -86,21 +109,30 @@
             EXPECT_EQ(connector.entry().object, &values.front());
             break;
         case Entry::kNormal:
-            EXPECT_TRUE(connector.entryIs(&IntSlave::callNormalBehaviours));
+            EXPECT_TRUE(connector.entryIs(&Connector::callNormalBehaviours));
             break;
         case Entry::kCallIds:
-            EXPECT_TRUE(connector.entryIs(&IntSlave::callWithCallIds));
+            EXPECT_TRUE(connector.entryIs(&Connector::callWithCallIds));
             break;
         case Entry::kDefaults:
-            EXPECT_TRUE(connector.entryIs(&IntSlave::callDefaultBindings));
+            EXPECT_TRUE(connector.entryIs(&Connector::callDefaultBindings));
             break;
         case Entry::kUndefined:
-            EXPECT_TRUE(connector.entryIs(&IntSlave::callUndefinedBehaviour));
+            EXPECT_TRUE(connector.entryIs(&Connector::callUndefinedBehaviour));
             break;
     }
     // Once resolved, just the call-id strategy wants a call id. The resolver wants one too, so
     // this holds only after the call above.
     EXPECT_EQ(connector.takesCallId(), c.entry == Entry::kCallIds);
+}
+
+TEST_P(Strategy, ResolvesAndCalls) {
+    expectStrategy<IntSlave>(GetParam());
+}
+
+// A peer without links resolves through a group of its own and must choose as the slave does.
+TEST_P(Strategy, PeersResolveAndCallAlike) {
+    expectStrategy<IntPeer>(GetParam());
 }
 
 // Read together, the cases give the precedence: one usable binding is called directly, several
@@ -183,9 +215,64 @@
     EXPECT_EQ(calls(master, log, 5), (Strings{"t:5"}));
 }
 
+// A link between peers has no direction, so the binding of one peer is the direct entry of both.
+// Once the link is gone, only the peer that holds the binding still reaches it.
+TEST(PeerCall, TheBindingOfOnePeerIsTheDirectEntryOfBoth) {
+    Strings log;
+    Recorder target{"t", &log};
+    Peer left, right;
+    const loom::Binding binding = Peer::binding<&Recorder::take>(&target);
+    right.addBehaviourBinding(binding);
+    ASSERT_TRUE(left.connect(&right));
+    EXPECT_TRUE(left.takesCallId());
+    EXPECT_EQ(calls(left, log, 4), (Strings{"t:4"}));
+    EXPECT_EQ(calls(right, log, 5), (Strings{"t:5"}));
+    for (const Peer* peer : {&left, &right}) {
+        EXPECT_EQ(peer->entry(), binding);
+        EXPECT_FALSE(peer->takesCallId());
+    }
+
+    left.disconnectAll();
+    EXPECT_TRUE(left.peers().empty());
+    EXPECT_TRUE(right.peers().empty());
+    // A direct entry kept by mistake would still call the target of the former partner.
+    EXPECT_TRUE(left.entryIs(&Peer::resolveAndCall));
+    EXPECT_TRUE(left.isUnbound());
+    EXPECT_FALSE(right.isUnbound());
+    EXPECT_EQ(calls(right, log, 6), (Strings{"t:6"}));
+}
+
+// The bindings change on `right` only, and every check looks at `left`: its entry has to go back to
+// the resolver with each change of its partner.
+TEST(PeerCall, AChangeOnOnePeerResolvesItsPartnerAgain) {
+    Strings log;
+    Recorder one{"one", &log}, two{"two", &log};
+    Peer left, right;
+    ASSERT_TRUE(left.connect(&right));
+    right.addBehaviourBinding(Peer::binding<&Recorder::take>(&one));
+    right.addBehaviourBinding(Peer::binding<&Recorder::take>(&two));
+    EXPECT_EQ(calls(left, log), (Strings{"one:1", "two:1"}));
+    EXPECT_TRUE(left.entryIs(&Peer::callNormalBehaviours));
+
+    right.removeBehaviourBinding(Peer::binding<&Recorder::take>(&one));
+    EXPECT_TRUE(left.entryIs(&Peer::resolveAndCall));
+    EXPECT_EQ(calls(left, log), (Strings{"two:1"}));
+    EXPECT_EQ(left.entry(), Peer::binding<&Recorder::take>(&two));
+
+    right.addCallIdBindingNotify(Peer::callIdBinding<&Recorder::takeWithId>(&one));
+    EXPECT_TRUE(left.entryIs(&Peer::resolveAndCall));
+    // The call-id binding runs first and the normal one last. The number in the first entry is not
+    // the subject here, so only the count and the last entry are compared.
+    calls(left, log);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "two:1");
+    EXPECT_TRUE(left.entryIs(&Peer::callWithCallIds));
+}
+
 // Whether the connector's calling flag was set while each binding ran.
 struct CallingWatcher {
-    Slave* connector;
+    // The common base, so that slaves and peers can both be watched.
+    loom::ConnectorBase* connector;
     // One reading is added for each run of a binding, so comparing the vector checks the number of
     // calls as well as the flag.
     std::vector<bool> seen = {};
@@ -195,7 +282,7 @@
 
 // A direct call runs no broadcast code of the connector, so the flag stays clear during it. The
 // broadcasts set the flag for their whole walk and must clear it again before returning.
-TEST(ConnectorCall, TheCallingFlagIsSetWhileABroadcastRuns) {
+TYPED_TEST(LinkLayer, TheCallingFlagIsSetWhileABroadcastRuns) {
     struct Case {
         const char* what;
         int normal, callId, defaults;
@@ -210,13 +297,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Slave connector;
+        TypeParam connector;
         CallingWatcher watcher{&connector};
         for (int i = 0; i < c.normal; ++i) loom::bindBehaviour<&CallingWatcher::take>(connector, &watcher);
         for (int i = 0; i < c.callId; ++i)
-            connector.addCallIdBindingNotify(Slave::callIdBinding<&CallingWatcher::takeWithId>(&watcher));
+            connector.addCallIdBindingNotify(
+                TypeParam::template callIdBinding<&CallingWatcher::takeWithId>(&watcher));
         for (int i = 0; i < c.defaults; ++i)
-            connector.addDefaultBinding(Slave::binding<&CallingWatcher::take>(&watcher));
+            connector.addDefaultBinding(TypeParam::template binding<&CallingWatcher::take>(&watcher));
         EXPECT_FALSE(connector.isCalling());
         // This one call resolves the connector and runs the bindings, so the direct cases must
         // read false even when they are reached through the resolver.
@@ -329,13 +417,32 @@
 
 // The first call starts in the resolver, which takes a call id, and ends in a direct binding,
 // which takes none. Afterwards the current id must read as sequence 1.
-TEST(ConnectorCall, ResolvingToAnotherStrategyRestoresTheCurrentId) {
+TYPED_TEST(LinkLayer, ResolvingToAnotherStrategyRestoresTheCurrentId) {
     Strings log;
     Recorder target{"t", &log};
-    Slave connector;
-    connector.addBehaviourBinding(Slave::binding<&Recorder::take>(&target));
+    TypeParam connector;
+    connector.addBehaviourBinding(TypeParam::template binding<&Recorder::take>(&target));
     connector(0);
     EXPECT_EQ(connector.currentCallId(), (loom::CallId{static_cast<loom::ConnectorBase*>(&connector), 1}));
+}
+
+// Linked peers share the binding but not the numbering. Each id names the peer that was called, and
+// the call through `right` in between takes no number away from `left`.
+TEST(PeerCall, EachPeerNumbersItsOwnCalls) {
+    struct IdLog {
+        std::vector<loom::CallId> ids;
+        void take(loom::CallId id, unsigned int) { ids.push_back(id); }
+    } implementation;
+    Peer left, right;
+    right.addCallIdBindingNotify(Peer::callIdBinding<&IdLog::take>(&implementation));
+    ASSERT_TRUE(left.connect(&right));
+    left(0);
+    right(0);
+    left(0);
+    const auto idOf = [](Peer& peer, uint64_t sequence) {
+        return loom::CallId{static_cast<loom::ConnectorBase*>(&peer), sequence};
+    };
+    EXPECT_EQ(implementation.ids, (std::vector<loom::CallId>{idOf(left, 1), idOf(right, 1), idOf(left, 2)}));
 }
 
 struct Channels {
@@ -345,11 +452,11 @@
     void input(uint32_t index, unsigned int value) { seen.emplace_back(index, value); }
 };
 
-TEST(BindingAdapter, SixteenConnectorsCallOneMemberWithTheirIndex) {
+TYPED_TEST(LinkLayer, SixteenConnectorsCallOneMemberWithTheirIndex) {
     Channels channels;
-    std::vector<Slave> inputs(16);
+    std::vector<TypeParam> inputs(16);
     for (uint32_t i = 0; i < inputs.size(); ++i)
-        inputs[i].addBindingAdapter(Slave::adapter<&Channels::input>(&channels, i));
+        inputs[i].addBindingAdapter(TypeParam::template adapter<&Channels::input>(&channels, i));
     for (uint32_t i = 0; i < inputs.size(); ++i) inputs[i](100 + i);
     ASSERT_EQ(channels.seen.size(), 16u);
     // The inputs are called in index order, so entry i belongs to input i. Input 3, called with
@@ -360,15 +467,15 @@
 // Each removal passes a newly built adapter, so the match is by content and not by address. Target
 // and index must both agree: index 3 on another target and index 5 on the same target remove
 // nothing.
-TEST(BindingAdapter, RemovalFindsTheEqualAdapterOnly) {
+TYPED_TEST(LinkLayer, AdapterRemovalFindsTheEqualAdapterOnly) {
     Channels channels, others;
-    Slave input;
-    input.addBindingAdapter(Slave::adapter<&Channels::input>(&channels, 3));
-    input.addBindingAdapter(Slave::adapter<&Channels::input>(&channels, 4));
-    input.removeBindingAdapter(*Slave::adapter<&Channels::input>(&others, 3));
-    input.removeBindingAdapter(*Slave::adapter<&Channels::input>(&channels, 5));
+    TypeParam input;
+    input.addBindingAdapter(TypeParam::template adapter<&Channels::input>(&channels, 3));
+    input.addBindingAdapter(TypeParam::template adapter<&Channels::input>(&channels, 4));
+    input.removeBindingAdapter(*TypeParam::template adapter<&Channels::input>(&others, 3));
+    input.removeBindingAdapter(*TypeParam::template adapter<&Channels::input>(&channels, 5));
     EXPECT_EQ(input.adapterCount(), 2u);
-    input.removeBindingAdapter(*Slave::adapter<&Channels::input>(&channels, 3));
+    input.removeBindingAdapter(*TypeParam::template adapter<&Channels::input>(&channels, 3));
     EXPECT_EQ(input.adapterCount(), 1u);
     // An adapter also shows up as a normal binding, so removing it has to shorten both lists.
     EXPECT_EQ(input.normalBindings().size(), 1u);
@@ -472,6 +579,28 @@
     EXPECT_NE(master.activeListCache(), nullptr);
 }
 
+// A default stays with the peer it was added to: the partner reaches the behaviours of the group and
+// not its fallbacks. A behaviour of the partner takes precedence for as long as it is registered.
+TEST(PeerCall, ADefaultServesOnlyThePeerThatHasIt) {
+    Strings log;
+    Recorder fallback{"fallback", &log}, real{"real", &log};
+    Peer left, right;
+    ASSERT_TRUE(left.connect(&right));
+    left.addDefaultBinding(Peer::binding<&Recorder::take>(&fallback));
+    EXPECT_FALSE(left.isUnbound());
+    EXPECT_FALSE(left.isImplemented());
+    EXPECT_TRUE(right.isUnbound());
+    EXPECT_EQ(calls(left, log), (Strings{"fallback:1"}));
+
+    right.addBehaviourBinding(Peer::binding<&Recorder::take>(&real));
+    EXPECT_TRUE(left.isImplemented());
+    EXPECT_EQ(calls(left, log), (Strings{"real:1"}));
+
+    right.removeBehaviourBinding(Peer::binding<&Recorder::take>(&real));
+    EXPECT_FALSE(left.isImplemented());
+    EXPECT_EQ(calls(left, log), (Strings{"fallback:1"}));
+}
+
 // A call-id binding is enough to count as bound, with no normal or default binding present. The
 // log entry "r#1:8" holds the recorder's name, the sequence number 1 and the argument 8.
 TEST(DefaultBinding, CallIdBindingsAloneMakeAConnectorBound) {
